When the stream or liblo builds a packet that differs from the expected bytes, the sender packet benchmark marks that side as skipped with an error, yet the program still exits with status 0. The ratio line is simply absent, which looks the same as a machine without liblo. A script or CI job that runs the benchmark therefore takes a broken encoder for a success.

Make the program exit with status 1 when either side fails its byte check. The error texts, the table, the ratio and the exit status of other runs should stay as they are.

Both benchmark functions begin by building one packet and passing it to IsExpectedPacket, which compares the size and the bytes with kExpectedPacket. On a mismatch they call state.SkipWithError with a text that names the side and return before timing anything. That part is right: a wrong packet is never timed. The trouble is what happens to the result afterwards, because main never learns that the check failed.

The last step of the program is main, which returns whatever korvane_bench::RunComparisons returns. That function returns 1 for unrecognized arguments and 0 once the benchmarks have run, and its reporter passes over runs with an error and prints no ratio for them. A failed byte check therefore ends in status 0 with one error row in the table. The absent ratio line gives no clue either, since it is just as absent when liblo is not installed or a filter leaves one side out.

Suppose the stream regresses and drops the id, so that it builds 32 bytes while kExpectedPacket holds 36. Today IsExpectedPacket returns false, the row shows "the stream did not build the expected bytes", and the process exits with 0. With the change the row shows the same text and the process exits with 1. If both sides build the expected bytes, the status is 0 before and after.

The failure has to be remembered somewhere between the benchmark function and main. A benchmark function returns void and receives only the State, so a file-local flag, packetCheckFailed, is the simplest carrier. Having RunComparisons look at error_occurred in its reporter would also work, but that function is shared code and would change the status of any other program that uses it. The byte check belongs to this file, so its verdict can stay here too. Calling std::exit at the point of failure would be worse, because it would cut off the table and keep the other side from running.

The two checks are the same block apart from the builder and the error text, and both now have to set the flag as well. If I leave them as copies, it is easy for one of them to miss that step. I therefore move the check into one template, BuildsExpectedPacket, which takes the state, the builder and the text, in the same way that ReportAllocations already takes a builder. It builds into its own buffer, and on a mismatch it sets the flag, calls SkipWithError and returns false, upon which the benchmark function returns. The error parameter is a const char*, so SkipWithError receives the same kind of argument as the literals it gets today.

In main the order matters. A non-zero status from RunComparisons is returned first, so unrecognized arguments still give 1 exactly as before. Only when that status is 0 does the flag decide between 1 and 0. The flag starts as false and is only ever set to true, so a later side that passes cannot hide an earlier one that failed, and it does no harm if the library calls a benchmark function more than once. A plain bool is enough, since neither benchmark asks for threads.

A side that does not run is not checked, so a filter that selects only one benchmark, or a build without liblo, still exits with 0 when the side that ran is correct. I count a mismatch from liblo as a failure too. The ratio means something only if both sides do the same work, and a liblo that encodes the packet differently makes the comparison invalid just as surely as a fault in our stream does.

To pin this down, a check should run the program with correct builders and expect 0, then with one builder altered, for example by appending 0.25f instead of 0.5f, and expect 1 together with the matching error text. The same is worth trying on the liblo side where it is installed, and an unrecognized argument should still give 1. The timed loops and the allocation counts are not touched, so the measured figures keep their meaning.

@@ -28,6 +28,24 @@
     return size == kExpectedPacket.size() && std::memcmp(data, kExpectedPacket.data(), size) == 0;
 }
 
+// Set once a builder's packet was not the expected one. The reporter only leaves the ratio
+// out then, so main turns this into the exit status.
+bool packetCheckFailed = false;
+
+// Builds one packet, untimed, and checks it. When it is wrong, skips the benchmark with the
+// error text, records the failure for main and returns false.
+template <typename Build>
+bool BuildsExpectedPacket(benchmark::State& state, Build build, const char* error) {
+    char buffer[kBufferSize];
+    const std::size_t size = build(buffer);
+    if (IsExpectedPacket(buffer, size)) {
+        return true;
+    }
+    packetCheckFailed = true;
+    state.SkipWithError(error);
+    return false;
+}
+
 std::size_t BuildWithStream(char* buffer) {
     osc::OutboundPacketStream stream(buffer, kBufferSize);
     stream.BeginImmediateBundle()
@@ -53,13 +71,9 @@
 }
 
 void BM_SenderPacket_Korvane(benchmark::State& state) {
-    {
-        char buffer[kBufferSize];
-        const std::size_t size = BuildWithStream(buffer);
-        if (!IsExpectedPacket(buffer, size)) {
-            state.SkipWithError("the stream did not build the expected bytes");
-            return;
-        }
+    if (!BuildsExpectedPacket(state, BuildWithStream,
+                              "the stream did not build the expected bytes")) {
+        return;
     }
     ReportAllocations(state, BuildWithStream);
     for (auto _ : state) {
@@ -89,13 +103,8 @@
 }
 
 void BM_SenderPacket_Liblo(benchmark::State& state) {
-    {
-        char buffer[kBufferSize];
-        const std::size_t size = BuildWithLiblo(buffer);
-        if (!IsExpectedPacket(buffer, size)) {
-            state.SkipWithError("liblo did not build the expected bytes");
-            return;
-        }
+    if (!BuildsExpectedPacket(state, BuildWithLiblo, "liblo did not build the expected bytes")) {
+        return;
     }
     ReportAllocations(state, BuildWithLiblo);
     for (auto _ : state) {
@@ -112,5 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return korvane_bench::RunComparisons(argc, argv, {{"sender packet", "BM_SenderPacket"}});
+    const int status =
+        korvane_bench::RunComparisons(argc, argv, {{"sender packet", "BM_SenderPacket"}});
+    if (status != 0) {
+        return status;
+    }
+    // A side that built wrong bytes was skipped, not timed: the run has failed.
+    return packetCheckFailed ? 1 : 0;
 }
